When writeOgg or writePng fails, the asset that was there before is already gone. A rate that Vorbis rejects leaves an empty .ogg, and a full disk leaves a truncated one. A PNG cut short by a full disk can even be reported as written. A broken file in the asset directory looks like a finished one to whatever reads it next.

After a failed write, the previous asset should still be in place, and an incomplete PNG should give false with a message. Successful output must keep the same bytes. It is fine if the target file is replaced rather than rewritten.

The problem in writeOgg starts with its first statement. It calls std::fopen with "wb" on the final path, and that mode truncates an existing file at once. Everything that can go wrong afterwards, from the encoder setup to the last fclose, therefore happens when the previous asset is already lost.

The clearest case is the rate check. vorbis_encode_init_vbr runs after the fopen, and when it returns nonzero the function clears the info, closes the file and returns false with "vorbis rejects rate ...". Suppose tone.ogg holds 20000 bytes from an earlier run and the encoder refuses the new rate. Today the caller gets false and tone.ogg has 0 bytes, although not a single sample was encoded.

The second case is a write that falls short. writePages notices it, ok becomes false, the outer loop stops, and the function ends with "writing ... failed". The pages that did reach the disk stay there under the final name. If the stream needs 30000 bytes and the disk has room for 12000, the result is a file of at most 12000 bytes which starts with valid Vorbis headers and simply ends early. A player may well accept it and stop in the middle of the sound.

writePng has the same weakness and one more. It passes the path to stbi_write_png, which opens and truncates the target itself. As far as I know that function, it checks whether the file opens but ignores what fwrite and fclose return, so a full disk probably still gives a nonzero result. writePng then returns true for a broken picture. The bundled copy of the library should be checked for this, but the fix does not depend on it, because the writing moves into our own code.

What I want is one rule for both functions: the final path changes only when complete bytes are ready to take its place. That splits the work into two steps. First the encoder produces the whole file in memory, and then a helper, writeFile, puts these bytes on disk. The first step cannot damage anything, because it never touches the path.

Moving the fopen below the rate check would be the smallest fix, but it only cures the empty file and leaves the truncated one. Deleting the target after a failed write is not enough either, because the previous good asset would still be lost. writeFile therefore writes to a neighbour named like the target with ".part" appended, closes it, and renames it over the target only if every write succeeded. Using the same directory matters, since a rename across file systems would fail.

I could also stream the Ogg pages straight into the part file and keep writePages almost as it is. I prefer memory, because the encoding loop then has no I/O failure to carry along: ok disappears, the outer loop depends on eos alone, and the special case of draining packets without writing them goes away. The cost is small, since the samples already sit in memory as floats and the compressed stream is far smaller. It also gives the PNG side the same shape, as a vector of bytes handed to writeFile.

For the picture, stbi_write_png_to_func from the same library passes the encoded bytes to a callback instead of a file. A lambda without captures converts to the function pointer it expects, and the vector travels through the context argument. The arguments for size, channel count and row length stay as they are, so the encoded picture should be the same as before.

The Ogg bytes must not change either, since the fixed serial 0x7269u is there to keep files identical between runs. The order of operations on the stream stays the same: a flush after the three header packets, a pageout after each audio packet, and a final flush. appendPages stores the header and then the body of each page, exactly as the two fwrite calls do now, so the pages come out with the same contents in the same order.

Inside writeFile the result of the close matters as much as that of the write, because buffered data may only fail at that point. std::ofstream keeps its error state, so a single fail() after close() covers both. If that check or the rename fails, the helper removes the part file and reports "writing ... failed". The remove uses the error_code overload as well, so a cleanup that does not work cannot throw out of a function that promises to return false.

With the new lines the examples come out differently. After a rejected rate, tone.ogg still has its 20000 bytes, because the function returns before writeFile is reached. With room for 12000 of 30000 bytes, the part file fails, is removed, and the old tone.ogg is untouched. A PNG in the same situation now gives false and a message instead of a possible true. If the process is killed during the write, a .part file can remain, but the asset itself is intact, and the next run truncates that leftover.

A few side effects are worth knowing. The target is replaced, so a symbolic link at that path becomes a regular file, and the directory has to be writable rather than just the file. If the directory is missing and the rate is bad too, the message now names the rate, because the encoder is asked first. A path that is itself a directory fails at the rename, so it reports "writing ... failed" instead of "cannot write ...". The asset tool writes each result to its output directory and only looks at the boolean and the message, so none of this should disturb it.

The headers change slightly with this. std::error_code needs system_error, while cstdio has no remaining use once the FILE pointer is gone, because fstream does the writing. The comments that describe writePages, the release of the file on failure and the fclose order have to go or be reworded, since each of them would be wrong afterwards. The signatures of writeOgg and writePng stay the same, so callers compile unchanged.

A test should pin down the failure cases. It can write a valid tone, call writeOgg again on the same path with a rate that Vorbis refuses, and expect false, a nonempty error and the same file contents as before. For writePng it can use an existing directory as the target path and expect false, with no .part file left next to it. After a successful write it should also find no .part file, and two runs over the same Buffer should give equal bytes. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -1,18 +1,20 @@
 /*
  * Moves sound and pictures between memory and files: a mono Buffer to Ogg Vorbis, RGBA pixels to
  * PNG, and a 16-bit WAV to a Buffer at the rate asked for. In writeOgg the samples pass through
- * the Vorbis encoder as packets, the Ogg stream gathers these into pages, and writePages puts the
- * pages in the file. The three public functions share no state, and each reports failure by
- * returning false with a message in error.
+ * the Vorbis encoder as packets, the Ogg stream gathers these into pages, and appendPages collects
+ * the pages in memory. writePng collects its encoded bytes in memory too. Both hand the finished
+ * bytes to writeFile, which replaces an existing asset only by a complete new one, so a failed
+ * run never leaves a damaged file under the asset's name. The three public functions share no
+ * state, and each reports failure by returning false with a message in error.
  */
 #include "tools/assetgen/encode.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -20,35 +22,57 @@
 
 namespace {
 
-// Without flush only full pages are written and the rest waits in the stream; with it the last,
-// partly filled page goes out too. A short write gives false.
-bool writePages(ogg_stream_state& os, bool flush, std::FILE* f) {
+// Moves finished pages from the stream to the end of file. Without flush only full pages are
+// taken and the rest waits in the stream; with it the last, partly filled page goes out too.
+void appendPages(ogg_stream_state& os, bool flush, std::vector<char>& file) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f) !=
-                static_cast<std::size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f) !=
-                static_cast<std::size_t>(page.body_len))
-            return false;
-    }
-    return true;
+        file.insert(file.end(), page.header, page.header + page.header_len);
+        file.insert(file.end(), page.body, page.body + page.body_len);
+    }
+}
+
+// Puts a complete file at path. The bytes go to a neighbour first, named like path with ".part"
+// added, and only a fully written neighbour is renamed over path. After a failure the neighbour
+// is removed, and whatever stood at path before is still there.
+bool writeFile(const std::filesystem::path& path, const std::vector<char>& bytes,
+               std::string& error) {
+    // The neighbour has to be in the same directory: a rename does not cross file systems.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered data may fail only here, so the state is looked at after the close; it still
+    // remembers a failed write.
+    out.close();
+    bool ok = !out.fail();
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        std::filesystem::remove(part, ec);
+        error = "writing " + path.string() + " failed";
+    }
+    return ok;
 }
 
 }  // namespace
 
 bool writeOgg(const Buffer& b, float quality, const std::filesystem::path& path,
               std::string& error) {
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + path.string();
-        return false;
-    }
+    // The pages collect here, and path is not touched before the last of them is in.
+    std::vector<char> file;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // At this point only the info and the file exist, so only these two are released on failure.
+    // At this point only the info exists, so only the info is released on failure.
     if (vorbis_encode_init_vbr(&vi, 1, b.rate(), quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         error = "vorbis rejects rate " + std::to_string(b.rate());
         return false;
     }
@@ -68,12 +92,12 @@
     ogg_stream_packetin(&os, &codebooks);
     // Vorbis in Ogg wants the three header packets first and the audio on a fresh page, hence the
     // flush before any samples.
-    bool ok = writePages(os, true, f);
+    appendPages(os, true, file);
 
     const auto& s = b.samples();
     std::size_t done = 0;
     bool eos = false;
-    while (ok && !eos) {
+    while (!eos) {
         // 10000 samples go in as 4096, 4096 and 1808. The next pass finds 0 left, which tells the
         // encoder that the input has ended.
         const std::size_t n = std::min<std::size_t>(4096, s.size() - done);
@@ -95,38 +119,40 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                // After a failed write the packets are still drained but no longer written, and
-                // the outer loop then stops.
-                ok = ok && writePages(os, false, f);
+                appendPages(os, false, file);
                 if (op.e_o_s) eos = true;
             }
         }
         // Ends the loop after the closing pass even if no packet carried the end mark.
         if (n == 0) eos = true;
     }
-    ok = ok && writePages(os, true, f);
+    appendPages(os, true, file);
     // The encoder state refers to vi, so the info is cleared last.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose comes first so that the file is closed even after a failure; it also reports buffered
-    // data that could not be written.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "writing " + path.string() + " failed";
-    return ok;
+    return writeFile(path, file, error);
 }
 
 bool writePng(int width, int height, const std::vector<std::uint8_t>& rgba,
               const std::filesystem::path& path, std::string& error) {
+    // stb hands over the encoded bytes instead of writing them itself, so that a short write is
+    // noticed by writeFile.
+    std::vector<char> file;
+    auto append = [](void* context, void* data, int size) {
+        auto& to = *static_cast<std::vector<char>*>(context);
+        const auto* from = static_cast<const char*>(data);
+        to.insert(to.end(), from, from + size);
+    };
     // The last argument is the row length in bytes, so rgba has to hold width * height * 4 bytes
     // without padding.
-    if (!stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
+    if (!stbi_write_png_to_func(append, &file, width, height, 4, rgba.data(), width * 4)) {
         error = "cannot write " + path.string();
         return false;
     }
-    return true;
+    return writeFile(path, file, error);
 }
 
 bool readWav(const std::filesystem::path& path, int rate, Buffer& out, std::string& error) {
